The notice page's two buttons, `dismiss_notice` and `notice_action`, act on whichever notice stands when the call arrives. If another notice has replaced the one on screen between the drawing and the click, the user dismisses or runs something they have not seen. Let the page optionally say what it showed, as string arguments `shownTitle` and `shownLinkLabel`. When a given value differs from the current notice, the call should answer null and leave the notice alone. A value that is not a string should be rejected like other bad arguments. Calls without these arguments must behave as today.

After `dispatch_command` has read the arguments, the only thing that can still hold a call back is the window rule, and that rule looks at the calling window's label. Nothing asks what the page was showing when the user clicked. For the two notice buttons this matters, because `shell::dismiss_notice` takes only the shell and `shell::run_notice_action` is declared to run the current notice's link. The click carries no identity, so it lands on whatever is current when the call arrives.

The notice page draws from a page state it was given earlier, and work in the background can replace the notice in the meantime. Suppose the page shows a notice titled "Update ready" with the link "Restart", and a notice titled "Agents running" with the link "Review" takes its place just before the click. Today `notice_action` with empty arguments passes the checks and runs the action behind "Review". With `shownTitle` set to "Update ready" the outcome is the same today, because this dispatcher does nothing with that key. Under the new check the titles differ, so the page gets null and neither action runs.

The title alone is not enough for every case. A notice may well keep its title while its link changes, for instance from "Download" to "Restart" as an update moves on. So I accept the link label as a second optional value and compare each one that is given. A page that sends `shownLinkLabel` as "Download" while the current label is "Restart" has its click dropped, even if the titles match. For a dismissal, the page can send only the title, so that a changed link does not get in the way of closing the notice.

I want to compare against the same values the page draws from. `shell::build_page_state` for the label "notice" gives a `PageState` whose view can hold a `view::Notice` with `title` and `link_label`, so no new identifier or shell function is needed. A numeric id on each notice would be stricter, but it would have to be added to the notice model and to the page state that goes over the wire, which is far more than this problem asks for. If the view is not a `view::Notice` and the page named something, nothing can match and the click is dropped.

`ipc::CommandArgs` has no field for these values, so I read them from `call.args` directly. An absent key and an explicit null both count as not given, which follows the rule the JSON reader states for optional fields. A number or a boolean is rejected with the "invalid args" wording that `read_command_args` is documented to use, so `shownTitle` set to 5 on `dismiss_notice` gives "invalid args `shownTitle` for command `dismiss_notice`: expected a string". `find` on a JSON value that is not an object returns the end iterator, so a call without an argument object is safe here too.

The check belongs right after the ordinary arguments are read and before the window rule. That keeps the stated order true: bad arguments are rejected whatever the window. A stale click gets null rather than a rejection, for the same reason the wrong-window case does: the user did nothing wrong, and the page should not show an error for it. When neither value is given, the function returns true before it builds a page state, so existing pages take the same path as now.

One limit remains. The comparison and the action are two separate steps, and a task on another thread could probably still replace the notice between them. That gap is much shorter than the time between drawing a page and a person's click, and closing it entirely would need the shell to compare and act under one lock. I accept it for this change.

Tests should pin down a matching title, a differing title with the notice still standing afterwards, and a matching title with a differing link label. They should also cover a given value while no notice stands, a null value, and a value of the wrong type. A call with no arguments for both commands is worth keeping beside them, since that is what today's pages probably send.

@@ -4,11 +4,17 @@
  * picks one of three routes by the command's class. Started commands are answered first and then
  * spawned as detached tasks; awaited ones hand the reply to their task; the rest run to the end in
  * run_body, which answers before it returns. The shell handle is shared by all three routes, and
- * the reply is moved only on the awaited one.
+ * the reply is moved only on the awaited one. A notice button's call may also say which notice its
+ * page showed; it is answered with null, and nothing runs, when another notice stands by then.
  */
 #include "app/command_dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/awaited_call.hpp"
 #include "ipc/command_call.hpp"
@@ -33,6 +39,46 @@
 
 using ipc::Command;
 
+// Reads one optional text a notice button's call may carry; null counts as absent.
+std::expected<std::optional<std::string>, std::string> read_shown_text(Command command,
+                                                                       const util::Json& args,
+                                                                       const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a string", key,
+                                       ipc::command_name(command)));
+  }
+  return it->get<std::string>();
+}
+
+// Whether the notice standing now is the one the page says it showed. A page that says nothing
+// means whichever notice stands.
+std::expected<bool, std::string> names_current_notice(const shell::ShellRef& shell, Command command,
+                                                      const util::Json& args) {
+  const auto title = read_shown_text(command, args, "shownTitle");
+  if (!title) {
+    return std::unexpected(title.error());
+  }
+  // The link is compared too, since a notice can keep its title while its action changes.
+  const auto link_label = read_shown_text(command, args, "shownLinkLabel");
+  if (!link_label) {
+    return std::unexpected(link_label.error());
+  }
+  if (!*title && !*link_label) {
+    return true;
+  }
+  const shell::PageState state = shell::build_page_state(*shell, "notice");
+  const auto* notice = std::get_if<shell::view::Notice>(&state.view);
+  if (notice == nullptr) {
+    return false;
+  }
+  return (!*title || notice->title == **title) &&
+         (!*link_label || notice->link_label == *link_label);
+}
+
 // Bodies that stand today; the others answer as a service that is not there yet: null.
 void run_body(const shell::ShellRef& shell, platform::WindowSet& windows, Command command,
               const ipc::CommandArgs& args, const std::string& window,
@@ -203,6 +249,19 @@
     reply.reject(args.error());
     return;
   }
+  // A click meant for a notice that has been replaced since must not reach the new one: the page
+  // gets null and nothing runs.
+  if (*command == ipc::Command::DismissNotice || *command == ipc::Command::NoticeAction) {
+    const auto current = names_current_notice(shell, *command, call.args);
+    if (!current) {
+      reply.reject(current.error());
+      return;
+    }
+    if (!*current) {
+      reply.resolve(nullptr);
+      return;
+    }
+  }
   // A call from the wrong window is not an error to the page: it gets null, as a success would,
   // and nothing runs.
   if (!ipc::acts_for_window(*command, call.window)) {
